When SQLite refuses a statement, the SqliteError text gives only a short phrase and SQLite's own message. The log does not show which SQL was refused. Please make errors from SqliteStatement quote the statement's text, on one line and shortened when it is very long. Bound values must not appear. A preparation error should also give the line and column where SQLite reports them, and a binding error should say how many parameters the statement takes. The existing wording should stay at the start of the message, and the DbFailure kinds must not change.

Every failure in SqliteStatement ends in a message made from two parts: a phrase chosen at the call site and SQLite's latest message for the connection. The constructor passes "Cannot prepare statement", the bind methods pass "Cannot bind parameter" with the index, and raise forwards the phrase and m_db to raiseSqliteError. None of these passes the SQL, so the text of the refused statement is lost at the point where it is still at hand.

This matters because the message is the technical detail. DbFailure.h says that a Statement failure is one whose detail only the log file needs, so the log is where somebody has to work out what went wrong. Since SqliteDatabase prepares statements from SQL that it is handed, a bare syntax error or an index out of range can come from many places in the program.

Take the text "UPDATE Employee", a newline, two spaces and "ST Name = ?1". Today the constructor raises `Cannot prepare statement: near "ST": syntax error`. With the new behaviour the message becomes `Cannot prepare statement: near "ST": syntax error at line 2, column 3; statement: UPDATE Employee ST Name = ?1`. The fault is at byte offset 18, with one newline before it and two characters before it on its own line, which gives line 2 and column 3.

The binding case gains something different. If a caller binds index 4 on a statement with three parameters, the present phrase is "Cannot bind parameter 4", followed by SQLite's message. The new phrase is "Cannot bind parameter 4 (the statement takes 3)", then the same SQLite message, then the statement. The count comes from sqlite3_bind_parameter_count, which returns the largest parameter number. That is the right figure to set beside a position, even when a statement numbers its parameters with gaps.

For the text itself I use sqlite3_sql in raise, so no extra member is needed to keep a copy of the SQL. The class declaration stays as it is, and successful statements pay nothing. sqlite3_sql returns the text with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would write the bound values into the message, whereas the class promises that values never become part of the statement text.

The constructor cannot rely on sqlite3_sql, because a failed sqlite3_prepare_v2 leaves m_statement null. It still has the sql argument and its UTF-8 form, so it quotes the former and uses the latter to locate the fault. It therefore calls the shared helper directly instead of raise, and the comment at the top of the file, which says that every failing call goes through raise, has to be corrected.

The position comes from sqlite3_error_offset, which gives a byte offset into the UTF-8 text, or a negative number when the error refers to no particular token. A missing table may or may not carry an offset, so the position is simply left out when there is none. The function exists only since SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER; with older headers the message still quotes the statement but has no position. The column is counted after decoding the bytes before the fault on that line, so an accented letter earlier in the line counts as one column rather than two.

The failure kind needs care. SqliteError's two-argument constructor hands the whole message to failureOf, which recognises the refusals of the rights' triggers by their text. Once the message quotes SQL, a statement that happens to contain one of those sentences as a literal could be taken for a refusal. I therefore call failureOf with SQLite's message alone and pass its result to the three-argument constructor that the header already offers. The phrases in these methods do not contain those sentences, so the kinds come out as before.

I leave raiseSqliteError itself alone. SqliteDatabase also calls it directly, for example when it cannot define host_operator(), and there is no statement to quote in that situation. Adding the SQL to the phrase before the colon would have needed less code, but it would push SQLite's message behind a long text and break up the wording that people may search for. Appending the detail keeps the existing message as a prefix, apart from the parameter count in binding errors.

Quoting also has to stay readable. Runs of white space, including newlines, are reduced to single spaces, so a statement written over several lines takes one line in the log. Text longer than 500 characters is cut and ends in three dots. The line and column are computed on the original text, not on the shortened one, so they remain useful when the fault lies beyond the cut. When there is no text, as for an object that has been moved from, nothing is appended, so the message does not end in an empty label.

The order of the calls is safe as well. sqlite3_error_offset only reads the connection's latest error, and sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so none of them replaces the error before sqlite3_errmsg and sqlite3_extended_errcode are read. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers that catch SqliteError.

Tests should pin down the two examples above, with the position expected only when the SQLite headers are new enough. They should also bind a recognisable value, make the statement fail on a constraint, and check that the message contains the placeholder but not the value. One more test should use a statement of more than 500 characters and look for the cut. Finally, a trigger that aborts with an unrelated message, fired by a statement that contains the noRight sentence as a literal, should still give DbFailure::Statement.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C API in one owning type: a statement prepared from UTF-8 text holds its
  * sqlite3_stmt and finalizes it when destroyed, binds parameters by position, steps through rows
- * and reads the current row's columns. Every failing call goes through raise, which reads the
- * connection's latest message and extended code and throws SqliteError. failureOf then sorts that
+ * and reads the current row's columns. Every failing call reads the connection's latest message
+ * and extended code and throws a SqliteError that also quotes the statement's text: a failed
+ * preparation does so from the text it was given, the rest through raise. failureOf sorts that
  * code, and the rights triggers' messages from SqliteRights, into a DbFailure. The needed order is
  * to bind after preparing, then step or run, and to read columns only while step last returned
  * true.
@@ -15,6 +16,62 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a statement that an error quotes; longer text is cut.
+constexpr qsizetype maxQuotedLength = 500;
+
+// The end of an error message that quotes the statement, or nothing when there is no text. White
+// space is simplified so that a statement written over several lines takes one line in the log.
+QString quotedStatement(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + u"..."_s;
+    return u"; statement: "_s + text;
+}
+
+// Where in sql the latest preparation failed, or nothing when SQLite names no place. SQLite counts
+// in bytes of the UTF-8 text, so the column is taken from the decoded start of the line.
+QString faultPosition(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= sql.size()) {
+        const QByteArray before = sql.left(offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        return u" at line %1, column %2"_s.arg(line).arg(column);
+    }
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return QString();
+}
+
+// What failed when a parameter could not be bound, with the largest position the statement knows.
+QString bindFailure(sqlite3_stmt *statement, int index)
+{
+    return u"Cannot bind parameter %1 (the statement takes %2)"_s.arg(index).arg(
+        sqlite3_bind_parameter_count(statement));
+}
+
+// Raises what, then SQLite's current message for db, then detail. The failure is sorted by SQLite's
+// message alone, so that text quoted from a statement is never taken for a trigger's refusal.
+[[noreturn]] void raiseWithDetail(sqlite3 *db, const QString &what, const QString &detail)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    throw SqliteError(what + u": "_s + message + detail, code,
+                      SqliteError::failureOf(code, message));
+}
+
+} // namespace
 
 // The full extended code is checked first because a trigger's RAISE(ABORT) reports
 // SQLITE_CONSTRAINT_TRIGGER, and only the message tells the two refusals apart. Any other trigger
@@ -62,7 +119,9 @@
     // first statement in sql is compiled.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr)
         != SQLITE_OK) {
-        raise(u"Cannot prepare statement"_s);
+        // There is no statement to ask for its text yet, so the error quotes sql itself.
+        raiseWithDetail(db, u"Cannot prepare statement"_s,
+                        faultPosition(db, text) + quotedStatement(sql));
     }
 }
 
@@ -97,7 +156,7 @@
     // this method returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
         != SQLITE_OK) {
-        raise(u"Cannot bind parameter %1"_s.arg(index));
+        raise(bindFailure(m_statement, index));
     }
     return *this;
 }
@@ -105,21 +164,21 @@
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        raise(u"Cannot bind parameter %1"_s.arg(index));
+        raise(bindFailure(m_statement, index));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        raise(u"Cannot bind parameter %1"_s.arg(index));
+        raise(bindFailure(m_statement, index));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        raise(u"Cannot bind parameter %1"_s.arg(index));
+        raise(bindFailure(m_statement, index));
     return *this;
 }
 
@@ -194,7 +253,8 @@
 
 void SqliteStatement::raise(const QString &what) const
 {
-    // The connection is passed rather than the statement because SQLite keeps the latest error
-    // message on the connection.
-    raiseSqliteError(m_db, what);
-}
+    // SQLite keeps the latest error message on the connection, while the statement knows its own
+    // text. sqlite3_sql gives that text with its placeholders, so no bound value is quoted; it
+    // gives a null pointer, and so no quotation, when there is no statement.
+    raiseWithDetail(m_db, what, quotedStatement(QString::fromUtf8(sqlite3_sql(m_statement))));
+}
